`GraphEngine.update_state` hides errors raised by the attributes of list items. If an item's `mode` property raises, say, a KeyError, the write is applied with the default REDUCE mode and the caller learns nothing, so the wrong state can be saved. If `channel` or `value` raises, the caller gets a TypeError claiming that the item does not expose them. An exception other than AttributeError should reach the caller unchanged, with no write applied. These attributes should also be read just once per item, since a property may have side effects. The docstring should describe which items are accepted and how such failures surface.

The weakness sits in `load_write`, which turns one list item into a `ChannelWrite`. It is duck-typed: it first asks `py::hasattr` whether the item has `channel` and `value`, then reads them through `item.attr`, and it does the same for the optional `mode`. The trouble is that `py::hasattr` answers a narrower question than the code needs. It returns false both when the attribute is absent and when looking it up raises anything at all, and the exception is dropped in either case.

For `mode` this gives a wrong result rather than a wrong message. `mode` is optional, so a false answer means that `write.mode` keeps its default, and the default in `ChannelWrite` is `REDUCE`. An item whose `mode` property fails is therefore written as if it had never carried a mode. A caller who meant to replace a channel's value gets it passed through the reducer instead, and the call returns normally.

For `channel` and `value` the write is at least refused, but with a misleading reason. The TypeError says that list items must expose `.channel` and `.value` attributes, although the class has both of them. The real exception, which would point at the failing line in the caller's property, is gone. The same applies to a KeyboardInterrupt that arrives while a Python property is running: `hasattr` swallows it, and the call carries on or complains about the item's type.

Take an item of class `Draft` with `channel` equal to `"messages"`, `value` equal to `[1]` and a `mode` property that raises `KeyError("policy")`. Today the third `hasattr` returns false, the `if` body is skipped, and the item becomes a write of `[1]` to `messages` with mode `REDUCE`, which goes to `update_state_writes`. With the new code the lookup of `mode` throws, the `KeyError("policy")` leaves `load_write`, and the engine call is not reached.

Now take a `Draft` whose `value` property raises `ValueError("not ready")`. Today the caller sees a TypeError ending in `got Draft`, because the second `hasattr` is false. With the new code the caller sees `ValueError("not ready")` itself. If `Draft` has no `value` attribute at all, the lookup raises AttributeError, and the caller still gets the TypeError ending in `got Draft`, with the same text as today.

What I need is a lookup that separates "absent" from "failed". I add a small helper, `attribute_or_empty`, which calls `PyObject_GetAttrString` and returns the object when there is one. When the lookup fails, it checks whether the pending error is an AttributeError. If so, it clears the error and returns an empty `py::object`; otherwise it throws `py::error_already_set`, which pybind11 turns back into the same Python exception at the binding boundary. This is also the rule that Python's own `hasattr` and `getattr` with a default follow, so it should surprise nobody who writes such a class.

The obvious shorter route is `py::getattr` with a default value, but it has the same flaw, because pybind11 clears whatever error the lookup raised before returning the default. Dropping the checks and calling `item.attr` directly does not work either: a missing `channel` would then surface as a bare AttributeError instead of the TypeError that names the item's class, and an absent `mode` would become an error. Catching `py::error_already_set` around `item.attr` and testing it with `matches` would be correct, but it throws and catches a C++ exception for each item without a `mode`, which is a perfectly ordinary item.

The helper also removes a second oddity. Today each attribute is looked up twice, once by `hasattr` and once by `attr`, so a property runs twice per item. If it has a side effect, such as taking the next entry from a queue, the first entry is thrown away and the second one is written. Keeping the object returned by the single lookup fixes this, and the value that passed the presence check is then the value that is converted.

I keep the order of the checks. `value` is looked up only once `channel` is known to exist, as the short-circuiting `||` arranges now, so an item without `channel` gets the TypeError even if its `value` would raise. Both are looked up before either is converted, so a missing `value` is still reported ahead of a `channel` of the wrong type. `mode` is looked up last, after the other two are converted, and a `mode` of None is still refused with the same runtime error.

One case stays ambiguous on purpose. A property whose body itself raises AttributeError is indistinguishable from a missing attribute by exception type, and `__getattr__` implementations signal absence in exactly that way. I treat it as missing, as happens today, and both the helper's comment and the docstring say that AttributeError is the exception to the rule.

Nothing has to change in how writes reach the engine. The loop in `update_state` fills the whole vector before `wait_for_engine` is entered, so an exception from the third item also discards the first two, and no partial state is saved. I extend the comment there, because an item whose attribute raises now belongs to the same guarantee. The docstring currently mentions only `ChannelWrite` items, so I append the duck-typed form, the default when `.mode` is absent, and what happens on failure; its existing sentences stay as they are.

A test should pass a list with a good item followed by one whose `mode` raises KeyError, then check that the KeyError arrives and that the thread's state is the same as before the call. Similar cases belong to `channel` and `value` with ValueError. It should also pin what must not move: an item without `mode` is reduced, an item without `value` gives the TypeError naming its class, and real `ChannelWrite` objects keep their mode. A property that counts its calls should show exactly one read per item.

@@ -4,7 +4,9 @@
  * wait_for_engine, and every conversion from Python to C++ happens before that wrapper is entered.
  * update_state takes two shapes. A dict goes to engine.update_state as one JSON object. A list or
  * tuple is turned item by item into ChannelWrite values by load_write and then passed to
- * update_state_writes. Any other type raises a TypeError.
+ * update_state_writes. Any other type raises a TypeError. An exception that an item's own attribute
+ * raises while it is read reaches the caller unchanged; only an AttributeError means that the
+ * attribute is missing.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 // The class's __name__ is only used to name the offending type in error messages.
 std::string name_of(py::handle cls) { return py::str(cls.attr("__name__")).cast<std::string>(); }
 
+// The attribute `name` of `obj`, or an empty object when `obj` has none. py::hasattr, and
+// py::getattr with a default, drop whatever the lookup raises, so a property that fails would pass
+// for a missing one. Here only an AttributeError means missing; any other exception is thrown on.
+py::object attribute_or_empty(py::handle obj, const char* name) {
+  PyObject* found = PyObject_GetAttrString(obj.ptr(), name);
+  if (found) return py::reinterpret_steal<py::object>(found);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
 // `obj` as T by pybind11's own conversion, or its cast error.
 template <typename T>
 T load_as(py::handle obj) {
@@ -35,20 +48,24 @@
   return py::detail::cast_op<T>(std::move(caster));
 }
 
-// A ChannelWrite, or any object with .channel and .value (and optionally .mode).
+// A ChannelWrite, or any object with .channel and .value (and optionally .mode). Each attribute is
+// read once, so a property with side effects runs once per item.
 ChannelWrite load_write(py::handle item) {
-  // Duck-typed: both attributes are checked before either is read, so a missing one gives this
-  // TypeError naming the item's class.
-  if (!py::hasattr(item, "channel") || !py::hasattr(item, "value"))
+  // Duck-typed: both attributes are looked up before either is converted, so a missing one gives
+  // this TypeError naming the item's class, whatever the other holds.
+  const py::object channel = attribute_or_empty(item, "channel");
+  py::object value;
+  if (channel) value = attribute_or_empty(item, "value");
+  if (!channel || !value)
     throw py::type_error(
         "update_state: list items must be ChannelWrite (or expose .channel / .value attributes); got " +
         name_of(item.attr("__class__")));
   ChannelWrite write;
-  write.channel = load_as<std::string>(item.attr("channel"));
-  write.value = py_to_json(item.attr("value"));
-  // mode is optional: without the attribute, write.mode keeps the ChannelWrite default.
-  if (py::hasattr(item, "mode")) {
-    py::object mode = item.attr("mode");
+  write.channel = load_as<std::string>(channel);
+  write.value = py_to_json(value);
+  // mode is optional: without the attribute, write.mode keeps the ChannelWrite default. A mode that
+  // raises is not a missing one: falling back to the default would apply the write in the wrong mode.
+  if (const py::object mode = attribute_or_empty(item, "mode")) {
     if (mode.is_none()) throw std::runtime_error("");
     write.mode = load_as<ChannelWrite::Mode>(mode);
   }
@@ -70,7 +87,8 @@
   if (PyList_Check(channel_writes.ptr()) || PyTuple_Check(channel_writes.ptr())) {
     std::vector<ChannelWrite> writes;
     writes.reserve(py::len(channel_writes));
-    // Everything is read before the engine is called: a bad item applies nothing.
+    // Everything is read before the engine is called: a bad item, or one whose attribute raises,
+    // applies nothing, not even the items before it.
     for (py::handle item : channel_writes) writes.push_back(load_write(item));
     wait_for_engine([&] { engine.update_state_writes(thread_id, writes, as_node); });
     return;
@@ -93,7 +111,10 @@
     "external state from a UI / REPL.\n\n``channel_writes`` accepts two shapes:\n  - ``dict``: ``{channel_name: "
     "value}`` \xE2\x80\x94 direct keyed form.\n  - ``list[ChannelWrite]``: ``[ChannelWrite('messages', [...])]``\n    "
     "\xE2\x80\x94 applied in order and preserving each write mode.\nOther types raise TypeError instead of applying "
-    "nothing.";
+    "nothing.\n\nList items may also be any objects with ``.channel`` and ``.value`` attributes, and optionally "
+    "``.mode``; without ``.mode`` the write is reduced. An item lacking ``.channel`` or ``.value`` raises TypeError, "
+    "and an exception other than AttributeError raised by one of these attributes is passed on to the caller. In "
+    "both cases no write is applied.";
 
 }  // namespace
 
